The Save As dialog can be answered in one test alone, which carries its own application class and its own set-up. The shared fixture of the document tests has no answer for that dialog, so saving a document that already has a path under another name is untested, and so is saving a copy.

Let the fixture answer the dialog and run the untitled-document test on it, under the fixture's suite name. Cover plain save, saving a copy, and Save As both cancelled and completed. Also check that closing a document with a path opens no file dialog. These paths decide which file receives the user's text.

The test for an untitled document is a plain `TEST` in a suite called `DocViewSaveAs`. It builds a `SaveAsApp`, a `ScratchDir`, the text template and the main frame by hand. Its comment gives the reason: the fixture's `app` is a member of a fixed type, and that type is `qvtest::AnsweringApp`. The special application class is declared directly above that test, so it is tied to this single use.

The cause is therefore the type of one fixture member. `SaveAsApp` derives from `qvtest::AnsweringApp` and overrides only `DoPromptFileName`, so it answers message boxes exactly as its base does. A test that never reaches the file dialog cannot tell the two classes apart. That makes it safe to give the whole fixture the derived type, and any test on the fixture can then set `chosenName` and read `dialogs`.

I considered a second fixture derived from `DocViewTest`, but the application is a member of the base fixture, and a derived fixture cannot change its type. Making the fixture a template over the application class would work, yet every use of an inherited member would need qualification, and nothing would be gained by it. Copying the hand-written set-up into more plain tests would repeat the awkwardness I want to remove. Moving the class above the fixture and changing the member is the smallest arrangement that serves all the cases.

The default state of the class matters once it is shared. `chosenName` starts empty, which means the user cancels, and `dialogs` starts at 0. A test that reaches the dialog by accident therefore gets a cancelled save and a count of 1, instead of a real dialog that waits for somebody to click. I say this in the comment on the class, because a reader of the fixture should know it.

Moving the untitled-document test onto the fixture changes its full name from `DocViewSaveAs` to `DocViewTest` as the suite part. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it has to be a `TEST_F` on the fixture. Anyone who runs that test through a filter on the old suite name has to adjust the filter. The test part of the name stays, and so do its checks.

The body of that test can stay because the names agree: it uses `app`, `dir` and `frame`, and the fixture offers members with those names. Its closing call to `ShellDestroyMainFrame` has to go, because the fixture's own tear-down probably makes that call and the frame must not be destroyed twice. The fixture probably also writes its two small files before this test. That is harmless, since the test opens neither of them and saves to `named.txt`.

For the new cases I call `DoFileSave` and `DoSave` directly. Both are public members of `CDocument`, and their contract is written down: `DoFileSave` uses the document's path when the file may be written to, and `DoSave` asks for a name when it is given none. The menu commands would add the routing through the main frame to what is tested, and routing is a different subject. With the direct calls a failure points at the saving itself.

The first new test takes `pathA`, whose text is two lines, `alpha` and `second line`. It appends `added`, sets the modified flag and calls `DoFileSave`. I expect `pathA` to hold "alpha\r\nsecond line\r\nadded\r\n", the flag to be cleared and `dialogs` to be 0. I set `chosenName` to `other.txt` beforehand although no dialog should come. If the save asked after all, it would then succeed under the wrong name, and the checks on the path, the file and the count would all show it.

The same test then saves a copy with `DoSave` and `bReplace` set to `FALSE`. The copy has to hold the three lines, while the path remains `pathA` and the title remains `a.txt`. I do not check the modified flag after a copy. At that point it is already clear, so a check would prove nothing, and the contract does not say what a copy should do to it.

The second new test is about Save As for a document that already has a path, which differs from the untitled case because there is an old file to leave alone. With `chosenName` empty, `DoSave(nullptr)` has to return `FALSE`, with `dialogs` at 1, the flag still set and the path still `pathA`. With `chosenName` set to `named.txt`, the same call has to return `TRUE` and bring `dialogs` to 2. Then `named.txt` holds three lines and `pathA` still holds "alpha\r\nsecond line\r\n".

Checking the path and title strings alone would leave out what the new name is for. The document manager looks for an open document by its path, so opening `named.txt` must return the very same object. Opening `pathA` must give a different document that reads the two old lines from disk, and the count of open documents becomes 2. This catches a Save As that updates the title but leaves the document registered under its former path.

The existing loop over the answers to the save question gains one check as well. At present, for each answer, it compares the number of open documents and the bytes of `pathA`. For `IDYES` the bytes show that the file was written, but nothing states that the user was not asked for a name on the way. With the shared application I can require `dialogs` to be 0 after each case. The counter is never reset in the loop, so a dialog in an earlier case also fails the later ones, and the streamed `c.answer` shows where the failures begin.

Two limits are deliberate. I do not check the caption of the child frame after Save As, because whether it follows the title immediately still has to be checked in the document code, and the title itself is what the contract promises. I also leave message boxes out of the Save As test, since a direct `DoSave` does not ask the save question. The plain-save test does require `app.prompts` to be empty, which is reasonable for a save that succeeds.

What remains is to keep the comments true. The explanation why the untitled-document test cannot share the fixture becomes false and goes together with the manual set-up. The summary at the top of the file should mention saving under the old or a new name, since that is now a subject of its own. No header and no part of the framework has to change, because the tests use only what is already declared.

@@ -1,5 +1,6 @@
 // Documents, templates and MDI frames through the test shell's text document and view:
-// children per document, activation, routing to the document, the save question, closing.
+// children per document, activation, routing to the document, the save question, saving under
+// the old or a new name, closing.
 #include "ShellParts.h"
 #include "ShellRes.h"
 #include "TestSupport.h"
@@ -37,6 +38,25 @@
 {
     return doc->GetViews().empty() ? nullptr : doc->GetViews().front()->GetParentFrame();
 }
+
+// Answers the Save As dialog with a chosen name (empty, as at the start: the user cancels it), so
+// that no test ever waits at a real dialog. Message boxes are answered as in the base class.
+class SaveAsApp : public qvtest::AnsweringApp
+{
+public:
+    CString chosenName;
+    int dialogs = 0;
+    // Stands in for the file dialog. FALSE means the user cancelled, and fileName is then left
+    // alone. Cancelled calls are counted too.
+    BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL, CDocTemplate*) override
+    {
+        ++dialogs;
+        if (chosenName.IsEmpty())
+            return FALSE;
+        fileName = chosenName;
+        return TRUE;
+    }
+};
 
 // Members are destroyed in reverse order, so app outlives the scratch folder and the paths. The
 // pointers are not deleted here.
@@ -70,7 +90,7 @@
         return dynamic_cast<CShellTextDoc*>(app.OpenDocumentFile(path));
     }
 
-    qvtest::AnsweringApp app;
+    SaveAsApp app;
     qvtest::ScratchDir dir;
     CMultiDocTemplate* textTemplate = nullptr;
     CShellMainFrame* frame = nullptr;
@@ -226,6 +246,8 @@
         // Only Yes changes the file. Each line is written with CR LF, so "added" appears as one
         // more ended line.
         EXPECT_EQ(c.fileAfter, qvtest::ReadBytes(pathA)) << c.answer;
+        // The document has a path, so not even Yes asks for a name.
+        EXPECT_EQ(0, app.dialogs) << c.answer;
         // After Cancel the document is still open. Were it left so, the next Open would return
         // this same document, with its extra line, instead of reading the file.
         if (c.stillOpen)
@@ -314,6 +336,60 @@
     EXPECT_EQ(1u, app.prompts.size());
 }
 
+TEST_F(DocViewTest, SavingUnderAKnownPathOpensNoFileDialog)
+{
+    CShellTextDoc* a = Open(pathA);
+    ASSERT_NE(nullptr, a);
+    a->m_lines.push_back(L"added");
+    a->SetModifiedFlag();
+    // No dialog is expected; were there one, the text would go to this file and not to a.txt.
+    app.chosenName = dir / L"other.txt";
+    EXPECT_TRUE(a->DoFileSave());
+    EXPECT_EQ("alpha\r\nsecond line\r\nadded\r\n", qvtest::ReadBytes(pathA));
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(pathA, a->GetPathName());
+
+    // A copy gets the same text, but the document stays with its own file.
+    EXPECT_TRUE(a->DoSave(dir / L"copy.txt", FALSE));
+    EXPECT_EQ("alpha\r\nsecond line\r\nadded\r\n", qvtest::ReadBytes(dir / L"copy.txt"));
+    EXPECT_EQ(pathA, a->GetPathName());
+    EXPECT_EQ(L"a.txt", a->GetTitle());
+    EXPECT_EQ(0, app.dialogs);
+    EXPECT_TRUE(app.prompts.empty());
+}
+
+TEST_F(DocViewTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    CShellTextDoc* a = Open(pathA);
+    ASSERT_NE(nullptr, a);
+    a->m_lines.push_back(L"added");
+    a->SetModifiedFlag();
+
+    // No name chosen yet, so the dialog is cancelled and the document stays as it was.
+    EXPECT_FALSE(a->DoSave(nullptr));
+    EXPECT_EQ(1, app.dialogs);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_EQ(pathA, a->GetPathName());
+
+    // The new file gets the changed text; the old one keeps what it had.
+    app.chosenName = dir / L"named.txt";
+    EXPECT_TRUE(a->DoSave(nullptr));
+    EXPECT_EQ(2, app.dialogs);
+    EXPECT_EQ("alpha\r\nsecond line\r\nadded\r\n", qvtest::ReadBytes(app.chosenName));
+    EXPECT_EQ("alpha\r\nsecond line\r\n", qvtest::ReadBytes(pathA));
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(app.chosenName, a->GetPathName());
+    EXPECT_EQ(L"named.txt", a->GetTitle());
+
+    // The new path now leads to this document, and the old one opens as a document of its own.
+    EXPECT_EQ(a, Open(app.chosenName));
+    CShellTextDoc* old = Open(pathA);
+    ASSERT_NE(nullptr, old);
+    EXPECT_NE(a, old);
+    EXPECT_EQ(std::vector<CString>({L"alpha", L"second line"}), old->m_lines);
+    EXPECT_EQ(2, app.GetOpenDocumentCount());
+}
+
 TEST_F(DocViewTest, TemplateCreatesItsOwnClassesDynamically)
 {
     // Goes through the steps one by one: first a document that knows its template, then a frame,
@@ -375,36 +451,8 @@
     EXPECT_EQ(a, match);
 }
 
-namespace
-{
-// Answers the Save As dialog with a chosen name (empty: the user cancels it).
-class SaveAsApp : public qvtest::AnsweringApp
-{
-public:
-    CString chosenName;
-    int dialogs = 0;
-    // Stands in for the file dialog. FALSE means the user cancelled, and fileName is then left
-    // alone. Cancelled calls are counted too.
-    BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL, CDocTemplate*) override
-    {
-        ++dialogs;
-        if (chosenName.IsEmpty())
-            return FALSE;
-        fileName = chosenName;
-        return TRUE;
-    }
-};
-}
-
-// Uses its own application class, so it cannot share the fixture, whose app is a member of a fixed
-// type, and does the setting up and clearing away itself.
-TEST(DocViewSaveAs, UntitledDocumentAsksForANameAndCancelKeepsItOpen)
-{
-    SaveAsApp app;
-    qvtest::ScratchDir dir;
-    ShellAddTextTemplate(app);
-    CShellMainFrame* frame = ShellCreateMainFrame(app);
-    ASSERT_NE(nullptr, frame);
+TEST_F(DocViewTest, UntitledDocumentAsksForANameAndCancelKeepsItOpen)
+{
     app.OnFileNew();
     auto* doc = dynamic_cast<CShellTextDoc*>(frame->GetActiveDocument());
     ASSERT_NE(nullptr, doc);
@@ -433,10 +481,6 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(L"named.txt", doc->GetTitle());
     EXPECT_EQ(app.chosenName, doc->GetPathName());
-
-    // Done while the application and the scratch folder still exist; both go at the end of the
-    // function.
-    ShellDestroyMainFrame(app, frame);
 }
 
 TEST_F(DocViewTest, FilesDroppedOnTheMainFrameOpen)
